The corridor tests offer each route to a list that holds just the best route. The rows meant to pin the overlap limit use corridors exactly as long as that route. Nothing therefore shows which route a corridor is compared with once the server has sent several, whose length the overlap share refers to, or whether a corridor accepted earlier counts against the next one. Please cover these situations, and check that an accepted corridor ends up last in the list with the other routes in their old order. The program itself stays as it is.

The table test `corridorRoutes` builds one best route of 10 km due east in 600 s, puts it alone into a `RouteList` and offers one corridor to it. It then compares the outcome, the overlap, the size of the list and its first element. That is a sound base, but with one route in the list, "the best route" and "any route in the list" mean the same thing.

The difference matters because `Corridor::addRoute` does not treat all routes alike. As its header describes it, the length limit and the overlap limit are measured on the best route, while the duplicate rules look for a repeat of any route in the list. An implementation that looked at the front route alone for duplicates would give the same results for every list these rows build.

The overlap rows have a second blind spot. The corridor for 79 % runs 7900 m on the best route and 2100 m away from it, and the one for 81 % runs 8100 m and 1900 m. Both are 10 km long, exactly like the best route. The shared stretch divided by the corridor's length and the same stretch divided by the best route's length are then the same number, so swapping the arguments of `overlapShare` would go unnoticed.

I close that gap with two rows in the existing table, because they still need only the best route. The first corridor follows the best route for 9000 m and then leaves it for 6000 m. Of its own 15 km, 60 % is shared, so it must be added with an overlap just above 0.60. Measured on the best route's 10 km, the same stretch would be 90 %, and the corridor would be rejected as overlapping.

The second row goes the other way. The corridor follows the best route for 4500 m and leaves it for 500 m, so 90 % of its own 5 km is shared and `Overlapping` is the right outcome. Measured on the best route, the share would be only 45 % and the corridor would pass. Together the two rows fix the direction of the ratio from both sides of the 80 % limit.

For lists with several routes I prefer a separate table to extra columns in `corridorRoutes_data`. Extra columns would force each present row to carry an empty alternative that says nothing. The new test `corridorBesideAlternatives` starts from a fixed answer: the same best route, a second route 1 km to the north with 12 km and 900 s, and a third 2 km to the north with 14 km and 1000 s. Most of the corridors leave to the south, so they share no road with the two alternatives.

Take a corridor to the south of 12 km in 910 s. It differs from the best route by 2 km and 310 s, so against the best route alone the OSRM rule lets it through. Beside the second route it has the same length and is 10 s slower, which is within the 60 m and 25 s that the header gives for that rule. The expected outcome is `Duplicate`, and only a comparison with the second route can produce it. A further row does the same with the third route, so that stopping after the second would fail too.

The OSRM rule needs both figures to be close, and I want that visible next to the second route as well. One corridor is 50 m longer and 20 s slower and counts as a duplicate. Another has the same length but is 30 s slower, and a third has the same duration but is 100 m longer; both are kept. I stay clear of exactly 60 m and exactly 25 s, because the header does not say whether those values are still inside.

For the Valhalla rule I take just one row, with exactly the length and duration of the second route. The header refers to `appendUniqueRoute` for that rule without giving its tolerances, so a row near some limit would be a guess. Identical figures should be a duplicate under any tolerance, provided that the rule looks at the whole list, which is precisely the point of the row.

The remaining rows pin what must be measured on the best route even when others are present. A corridor of 20050 m is too long against 10 km, although it is well under twice the third route's 14 km. One that shares 8100 of its 10000 m with the best route is still overlapping. One that follows the second route's road but takes 940 s is added with an overlap near 0, because the overlap limit concerns the best route and the 40 s exceed the duplicate tolerance.

A list also grows through earlier corridors, and a small test of its own covers this. `corridorsOneAfterTheOther` offers a northern corridor of 12 km and 900 s, then its southern mirror with 910 s, then a southern one of 14 km and 1000 s. The first is added, the second repeats the first, and the third is added. The mirror would be accepted against the best route alone, so its rejection shows that the earlier corridor takes part in the comparison.

Size and first element do not say what was appended. `corridorRoutes` therefore also compares `routes.back()` with the corridor when the outcome is `Added`. The two new tests compare the whole list with an expected one. Comparing vectors of shared pointers checks identity and order at once, so a copy, a replaced alternative or a reordering would fail. The header says that the route is appended and that the caller classifies the list again, so no sorting is expected here.

I also check `overlapShare` directly with lines of 1000 m and 2000 m from the same start. The short line lies wholly on the long one, which gives 1.0. The other way round, half of the long line is shared, plus the 20 m past the end that still count as on it, so about 0.51. I accept values from 0.5 up to but not including 0.52, which leaves room for the spacing of the samples. With `*line` compared with itself, as today, the order of the arguments cannot matter.

Both tables need the integer codes for rules and outcomes, so these constants move from `corridorRoutes_data` into the anonymous namespace under the same names, and the present rows stay as they are. The conversion of the `rule` column becomes the helper `ruleOf`, because a second copy of that conditional could drift apart from the first. The comment above the first table now says that the list holds just the best route, which separates it from the table with three routes.

@@ -32,6 +32,16 @@
 }
 
 const Coordinate kStart(43.70, 7.30);
+
+// Rules and outcomes as the columns of the tables hold them.
+const int osrm = 0, valhalla = 1;
+const int added = int(Corridor::Outcome::Added), tooLong = int(Corridor::Outcome::TooLong),
+          overlapping = int(Corridor::Outcome::Overlapping), duplicate = int(Corridor::Outcome::Duplicate);
+
+Corridor::DuplicateRule ruleOf(int column)
+{
+    return column == osrm ? Corridor::DuplicateRule::Osrm : Corridor::DuplicateRule::Valhalla;
+}
 } // namespace
 
 class CorridorTest : public QObject {
@@ -84,7 +94,7 @@
         QVERIFY(Corridor::isDetour(-0.3));
     }
 
-    // Against a best route of 10 km due east in 600 s.
+    // Against a list of just the best route, 10 km due east in 600 s.
     void corridorRoutes_data()
     {
         QTest::addColumn<Legs>("legs");
@@ -92,9 +102,6 @@
         QTest::addColumn<int>("rule"); // 0 OSRM, 1 Valhalla
         QTest::addColumn<int>("outcome");
         QTest::addColumn<double>("overlap");
-        const int osrm = 0, valhalla = 1;
-        const int added = int(Corridor::Outcome::Added), tooLong = int(Corridor::Outcome::TooLong),
-                  overlapping = int(Corridor::Outcome::Overlapping), duplicate = int(Corridor::Outcome::Duplicate);
         // 7.9 or 8.1 km of it on the best route, then 2.1 or 1.9 km away from it to the north.
         QTest::newRow("79 % on it") << Legs{{90, 7900}, {0, 2100}} << 800.0 << osrm << added << 0.79;
         QTest::newRow("81 % on it") << Legs{{90, 8100}, {0, 1900}} << 800.0 << osrm << overlapping << 0.81;
@@ -104,6 +111,9 @@
         // Up to twice the best route's length and no more.
         QTest::newRow("twice as long") << Legs{{0, 5000}, {90, 10000}, {180, 5000}} << 1500.0 << osrm << added << 0.0;
         QTest::newRow("longer than twice") << Legs{{0, 5025}, {90, 10000}, {180, 5025}} << 1500.0 << osrm << tooLong << 0.0;
+        // The share is of the corridor's own length, not of the best route's: 9 of 15 km, 4.5 of 5 km.
+        QTest::newRow("60 % on it, longer") << Legs{{90, 9000}, {0, 6000}} << 1200.0 << osrm << added << 0.60;
+        QTest::newRow("90 % on it, shorter") << Legs{{90, 4500}, {0, 500}} << 700.0 << osrm << overlapping << 0.90;
         // Elsewhere, but as long and as fast as the best: the server's duplicate rules.
         QTest::newRow("same figures, OSRM") << Legs{{0, 100}, {90, 9800}, {180, 100}} << 610.0 << osrm << duplicate << 0.0;
         QTest::newRow("same figures, Valhalla") << Legs{{0, 100}, {90, 9800}, {180, 100}} << 700.0 << valhalla << duplicate << 0.0;
@@ -121,13 +131,74 @@
         const auto best = walk(kStart, {{90, 10000}}, 600);
         const auto corridor = walk(kStart, legs, duration);
         RouteList routes{best};
-        const auto verdict = Corridor::addRoute(routes, corridor,
-                                                rule == 0 ? Corridor::DuplicateRule::Osrm : Corridor::DuplicateRule::Valhalla);
+        const auto verdict = Corridor::addRoute(routes, corridor, ruleOf(rule));
         QCOMPARE(int(verdict.outcome), outcome);
         // Samples within 20 m of the best route count: a little more than the shared stretch.
         QVERIFY2(verdict.overlap >= overlap && verdict.overlap < overlap + 0.01, qPrintable(QString::number(verdict.overlap)));
         QCOMPARE(routes.size(), std::size_t(outcome == int(Corridor::Outcome::Added) ? 2 : 1));
         QCOMPARE(routes.front(), best);
+        if (outcome == added)
+            QCOMPARE(routes.back(), corridor);
+    }
+
+    // Against an answer of three routes: the same best route, then 12 km in 900 s and 14 km in
+    // 1000 s, both north of it.
+    void corridorBesideAlternatives_data()
+    {
+        QTest::addColumn<Legs>("legs");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("rule"); // 0 OSRM, 1 Valhalla
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<double>("overlap"); // with the best route
+        // South of them all: only the figures can repeat a route, and any of the three counts.
+        QTest::newRow("figures of the second") << Legs{{180, 1000}, {90, 10000}, {0, 1000}} << 910.0 << osrm << duplicate << 0.0;
+        QTest::newRow("close to the second") << Legs{{180, 1000}, {90, 10050}, {0, 1000}} << 920.0 << osrm << duplicate << 0.0;
+        QTest::newRow("figures of the third") << Legs{{180, 2000}, {90, 10000}, {0, 2000}} << 1010.0 << osrm << duplicate << 0.0;
+        QTest::newRow("figures of the second, Valhalla") << Legs{{180, 1000}, {90, 10000}, {0, 1000}} << 900.0 << valhalla
+                                                         << duplicate << 0.0;
+        QTest::newRow("slower than the second") << Legs{{180, 1000}, {90, 10000}, {0, 1000}} << 930.0 << osrm << added << 0.0;
+        QTest::newRow("longer than the second") << Legs{{180, 1050}, {90, 10000}, {0, 1050}} << 900.0 << osrm << added << 0.0;
+        // Length and overlap are measured on the best route alone.
+        QTest::newRow("twice the best, not the third") << Legs{{180, 5025}, {90, 10000}, {0, 5025}} << 1500.0 << osrm << tooLong
+                                                       << 0.0;
+        QTest::newRow("on the best") << Legs{{90, 8100}, {180, 1900}} << 800.0 << osrm << overlapping << 0.81;
+        QTest::newRow("on the second, slower") << Legs{{0, 1000}, {90, 10000}, {180, 1000}} << 940.0 << osrm << added << 0.0;
+    }
+    void corridorBesideAlternatives()
+    {
+        QFETCH(Legs, legs);
+        QFETCH(double, duration);
+        QFETCH(int, rule);
+        QFETCH(int, outcome);
+        QFETCH(double, overlap);
+        RouteList expected{walk(kStart, {{90, 10000}}, 600), walk(kStart, {{0, 1000}, {90, 10000}, {180, 1000}}, 900),
+                           walk(kStart, {{0, 2000}, {90, 10000}, {180, 2000}}, 1000)};
+        const auto corridor = walk(kStart, legs, duration);
+        RouteList routes = expected;
+        const auto verdict = Corridor::addRoute(routes, corridor, ruleOf(rule));
+        QCOMPARE(int(verdict.outcome), outcome);
+        QVERIFY2(verdict.overlap >= overlap && verdict.overlap < overlap + 0.01, qPrintable(QString::number(verdict.overlap)));
+        if (outcome == added)
+            expected.push_back(corridor);
+        QVERIFY(routes == expected);
+    }
+
+    // A corridor added earlier counts like the server's own routes.
+    void corridorsOneAfterTheOther()
+    {
+        const auto best = walk(kStart, {{90, 10000}}, 600);
+        const auto north = walk(kStart, {{0, 1000}, {90, 10000}, {180, 1000}}, 900);
+        const auto south = walk(kStart, {{180, 1000}, {90, 10000}, {0, 1000}}, 910);
+        const auto farSouth = walk(kStart, {{180, 2000}, {90, 10000}, {0, 2000}}, 1000);
+        RouteList routes{best};
+        const auto offer = [&routes](const std::shared_ptr<RouteInfo> &corridor) {
+            return int(Corridor::addRoute(routes, corridor, Corridor::DuplicateRule::Osrm).outcome);
+        };
+        QCOMPARE(offer(north), added);
+        QCOMPARE(offer(south), duplicate);
+        QCOMPARE(offer(farSouth), added);
+        const RouteList expected{best, north, farSouth};
+        QVERIFY(routes == expected);
     }
 
     void overlapWithoutLines()
@@ -138,6 +209,16 @@
         QCOMPARE(Corridor::overlapShare(*line, bare), 0.0);
         QCOMPARE(Corridor::overlapShare(*line, *line), 1.0);
     }
+
+    void overlapIsAShareOfTheFirstRoute()
+    {
+        const auto half = walk(kStart, {{90, 1000}}, 60);
+        const auto whole = walk(kStart, {{90, 2000}}, 120);
+        QCOMPARE(Corridor::overlapShare(*half, *whole), 1.0);
+        // The 20 m past the end of the shorter line count too.
+        const double share = Corridor::overlapShare(*whole, *half);
+        QVERIFY2(share >= 0.5 && share < 0.52, qPrintable(QString::number(share)));
+    }
 };
 
 TREVALO_TEST(CorridorTest)
